Messages should keep their recording order across successive collections, not just within one. Today a collection that overlaps with recording can return a message before an earlier one in the other direction, so the monitor's log misleads. Collecting may wait briefly for a hand-over under way, but senders must not wait.

Each entry takes its `sequence` from `nextSequence`, a counter shared by both directions, but `collect()` takes whatever each ring's FIFO reports as ready at the moment it reaches that ring. Nothing ties the two rings to a common point in time. A record can therefore be returned while one with a lower sequence is still being written, or lands in a ring that has already been read. The lower one then appears in the next collection, after its successor, and no ordering inside a single call can repair that.

Suppose a received message has taken sequence 9 and its entry is still being filled, while a sent message with sequence 10 is finished. Today the collection returns 10, and the next one returns 9. In another case, sequence 20 is sent from another thread just after the toUnit ring is read, and 21 arrives before the fromUnit ring is read. Today 21 comes out first and 20 follows a collection later.

I want one boundary per collection: read `nextSequence` first, wait until neither direction's `writing` flag is raised, then take only entries below the boundary. In the first case the boundary is 11, so the wait covers 9 and the result is 9, 10. In the second the boundary is 20, so 21 stays in its ring and the next collection returns 20, 21. Reading both ready counts up front would only narrow the window, because an unfinished entry would still be missed. The wait falls on the collector, so a sender never waits for it.

The relaxed increment is too weak for this: a collector that sees the new counter value must also see the flag raised before it, so the increment becomes a release and the collector's load an acquire. `finishedRead` has to release only the entries actually copied, otherwise those held back would be lost. With no concurrent recording, every waiting entry lies below the boundary, so the result is unchanged. A test should record from two threads, one per direction, collect repeatedly meanwhile, and check that sequences rise across all the collections joined together.

@@ -111,7 +111,8 @@
     }
 
     auto& entry = ring.entries[(size_t) (size1 > 0 ? start1 : start2)];
-    entry.sequence = nextSequence.fetch_add (1, std::memory_order_relaxed);
+    // Release: a collector that sees this number taken also sees `writing` raised for it.
+    entry.sequence = nextSequence.fetch_add (1, std::memory_order_release);
     entry.timeMs = juce::Time::getMillisecondCounterHiRes();
     entry.length = juce::jmax (0, size);
     entry.kept = juce::jmin (entry.length, maxKeptBytes);
@@ -129,6 +130,14 @@
     if (!isRecording())
         return collected;
 
+    // This collection ends at one point of the common order, so that the next one continues
+    // from there: later messages stay in their rings, and an earlier one whose entry is
+    // still being filled is waited for.
+    const auto endSequence = nextSequence.load (std::memory_order_acquire);
+    for (auto& flag : writing)
+        while (flag.load())
+            std::this_thread::yield();
+
     std::vector<LinkRecord> byDirection[2];
     for (size_t lane = 0; lane < 2; ++lane)
     {
@@ -143,6 +152,9 @@
             for (int i = start; i < start + count; ++i)
             {
                 const auto& entry = ring.entries[(size_t) i];
+                // A ring's sequences only rise: the rest is for the next collection too.
+                if (entry.sequence >= endSequence)
+                    break;
                 LinkRecord record;
                 record.sequence = entry.sequence;
                 record.timeMs = entry.timeMs;
@@ -152,7 +164,8 @@
                 record.bytes.assign (entry.bytes, entry.bytes + entry.kept);
                 records.push_back (std::move (record));
             }
-        ring.fifo.finishedRead (size1 + size2);
+        // Only what was taken: the entries held back stay in the ring.
+        ring.fifo.finishedRead ((int) records.size());
         collected.lost += lost[lane].exchange (0);
     }
 
